The readAll call on the secure storage channel always answers with every stored entry, so an application that wants one group of keys receives all the values and has to sort them itself. Let readAll take an optional text argument named "prefix" and answer with just the entries whose key starts with it. A prefix that is not text should get a "bad-args" error. Calls without a prefix keep their answer.

Today the readAll branch in Run loads the whole store into a map and turns that map into the result without looking at the call's arguments. Take a store that holds "account/1" = "a", "account/2" = "b" and "theme" = "dark". A readAll with {"prefix":"account/"} gets all three entries, exactly like a readAll without arguments. The application then holds values it did not need and has to filter them on its side.

An optional argument on readAll suits this better than a new method. An unknown method gets an empty answer, which the channel treats as "not implemented", whereas an optional argument leaves existing calls as they are. Without "prefix", the entries reach resultMessage unfiltered, as they do now. With {"prefix":"account/"}, the example store gives {"account/1":"a","account/2":"b"}. I move the branch into its own function, ReadAll, because it now has an argument to check as well as a store call to make. Run keeps only the dispatch for this method.

The filter can use the ordering of std::map. Keys that share a prefix are adjacent, and the first of them is at lower_bound(prefix), so the scan starts there and stops at the first key that does not match. Keys are UTF-8, so comparing bytes is enough for a prefix that is itself valid UTF-8, and the match is case-sensitive. This saves no file access, since the store reads and decrypts its whole file on every call anyway. The gain is a smaller answer. deleteAll takes no prefix and still removes the whole store.

The argument needs some care, because stringArgument returns none both when it is missing and when it is not a string. If I treated those cases alike, {"prefix":5} would return all the entries, which is more than the caller meant to ask for. I therefore also check whether args contains the name, and answer "bad-args" with "a prefix must be text" before the store is read. An explicit null counts as given, so it is refused too. This is the one visible difference for a caller that already sends such an argument, since today it is ignored. An empty string is valid text and matches every key. A prefix that matches nothing gives an empty object rather than an error, and a failed store read is still reported through Failed.

Tests should cover readAll without arguments, the "account/" example, an empty prefix, a prefix without matches and a numeric prefix. A key equal to the prefix should be included, and a neighbour such as "account0" should stay out when the prefix is "account/", which pins down where the scan stops. The Linux host registers a plug-in under the same name, so it still has to be checked whether its readAll should accept the argument too. Until then, application code shared between the platforms should not rely on the filter there.

@@ -22,6 +22,31 @@
 
 Answer Failed(const std::string& error) {
   return {qp::plugins::errorMessage("storage", error)};
+}
+
+// The entries whose key starts with `prefix`, compared byte by byte; an empty prefix keeps them
+// all. The map is sorted by key, so the matching keys follow each other without a gap.
+std::map<std::string, std::string> EntriesWithPrefix(
+    const std::map<std::string, std::string>& entries, const std::string& prefix) {
+  const auto first = entries.lower_bound(prefix);
+  auto last = first;
+  while (last != entries.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+  return std::map<std::string, std::string>(first, last);
+}
+
+// Takes an optional text argument "prefix" that limits the answer to the keys starting with it.
+Answer ReadAll(const qp::os::DpapiFileStore& store, const MethodCall& call) {
+  const auto prefix = qp::plugins::stringArgument(call, "prefix");
+  // A prefix that is given but is not text is refused: ignoring it would answer with more entries
+  // than were asked for.
+  if (!prefix && call.args.contains("prefix")) {
+    return {qp::plugins::errorMessage("bad-args", "a prefix must be text")};
+  }
+  std::string error;
+  std::map<std::string, std::string> entries;
+  if (!store.readAll(entries, error)) return Failed(error);
+  if (prefix) entries = EntriesWithPrefix(entries, *prefix);
+  return {qp::plugins::resultMessage(nlohmann::json(entries))};
 }
 
 // Expects one of the four methods that Run lets through. Whatever is not matched above the last
@@ -49,11 +74,7 @@
 Answer Run(const MethodCall& call) {
   qp::os::DpapiFileStore store(qp::os::DpapiFileStore::defaultPath());
   std::string error;
-  if (call.method == "readAll") {
-    std::map<std::string, std::string> entries;
-    if (!store.readAll(entries, error)) return Failed(error);
-    return {qp::plugins::resultMessage(nlohmann::json(entries))};
-  }
+  if (call.method == "readAll") return ReadAll(store, call);
   if (call.method == "deleteAll") {
     if (!store.removeAll(error)) return Failed(error);
     return {qp::plugins::resultMessage(nullptr)};
